Neighbouring RADIO buttons on a toolbar should work as one choice, but the model lets several of them hold VALUE 1 at the same time, so a program must reset the old button itself. Setting VALUE 1 on a RADIO button should put the other RADIO buttons in the same unbroken run back to 0 and have them redrawn. A button of any other style ends the run. When a STYLE change or the removal of a button joins two runs that each have a pressed button, the first in button order stays pressed.

A RADIO button is meant to offer one choice out of several, yet the model treats each of them as if it stood alone. In the VALUE case of SetValue, the new number is checked against the largest value its style allows, which is 1 for RADIO, and is then stored with button_.value = v. The case breaks out right after that and looks at no other button. If the previous choice has value 1, it keeps that value.

The window layer does not seem to make up for this. ToolbarStyle gives CHECK and RADIO the same check style, so the bar below the model has no way to tell that a row of RADIO buttons belongs together. When a user presses a button, the presentation probably does its own handling, and that should be checked separately. A SET from a program goes through this node, so the rule for such a SET belongs here.

First I have to say what a group is. No button attribute names one, and inventing one would need a new keyword. The button list already has an order, because KeyedList keeps its entries sorted by key, and that order gives the buttons their numbers. I therefore take a group to be an unbroken run of RADIO buttons in the list. A SEPARATOR, PUSH or CHECK button ends the run, so a program can put two independent choices on one bar by placing a separator between them.

The main helper is radio_group_at. It takes an index and widens it to the left and to the right for as long as the neighbours are RADIO buttons. It returns a half-open range, and that range is empty when the index is past the end or the button there is no RADIO button. The empty range means that callers who only want to settle a group can call it without testing the style first.

Take three RADIO buttons A, B and C, where A has VALUE 1, and set C to "1". With the present lines v is 1, the limit is 1, and C gets 1 while A still has 1, so two buttons of one choice are pressed. With the new lines C gets 1 as before, the group is the indexes 0 up to but not including 3, and release_others walks it. It skips C because C is the kept index, skips B because B is already 0, and sets A to 0.

Setting A to 0 is only half of the work, because the bar must also be given A again. Changed marks the node's own button and the list's flag, but it cannot mark a different button. I move its two assignments into the free function mark_button_changed, which takes the bar and any button, and let Changed call it. Released buttons are then flagged in the same way as the one being set. Buttons that already had 0 are left unmarked, so the bar does not redraw them for nothing.

The release runs only when v is not 0 and the button is a RADIO button. Setting "0" on the pressed button leaves its group with nothing pressed, and I keep that, since a program may want a choice that has not been made yet. A CHECK button may hold 1 or 2 beside other pressed CHECK buttons, and its SET does not enter the new branch. A refused text returns false before the assignment, so it cannot release anything.

The VALUE case alone would not keep the rule, because groups can also join. Suppose A is RADIO with value 1, B is a SEPARATOR, and C is RADIO with value 1. That is correct, since these are two groups. If B is killed, the present lines remove it and mark the structure changed, and A and C become neighbours that both hold 1. With the new lines C stands at index 1 after the removal, its group covers indexes 0 and 1, A is found pressed first and stays, and C goes to 0.

This is why Kill calls settle_radio_group with index_ directly after remove_at and before Reset. At that moment index_ names the former right-hand neighbour, which is where a joined group would have to continue. If the removed button was the last one, index_ equals the list's size and the range is empty. If the neighbour is not a RADIO button, nothing can have joined, and the range is empty again.

The other way to join two groups is to give the button between them the style RADIO. The STYLE case sets that button's own value to 0, so the button itself never brings a second press, but its neighbours on both sides may each be pressed. I settle the group there as well. For any other style settle_radio_group gets an empty range and does nothing. Create needs no such call, because a new MToolbarButton has the PUSH style by default and can only part a group.

For a joined group I need a rule for which press survives. Nothing in the model records which button was pressed last, and adding such a record to MToolbarButton would change a type that other code uses. Keeping the first in button order is simple and gives the same answer every time. A program that wants another result can set VALUE on the button it prefers afterwards, and that SET releases the rest.

I also considered settling all groups once, when the changes are applied. That would be a single place, but a read of VALUE between the SET and the apply would still report two pressed buttons, and by then the button that was set last could no longer be told from the others. Doing it at the SET keeps the stored values right at once and lets the newest press win.

The node holds a reference to its button but not the button's position, so I add a small Index method that looks the key up in the list. I do not store the index when the node is made, because an insertion or a removal elsewhere would make it stale. The lookup is a binary search, and a bar is limited to 255 buttons, so walking a group costs little. The helpers do not touch the table's changed flag: Kill sets it a few lines further on, and SetValue probably sets it after the switch for each case that breaks out, as these two do.

A test should set "1" on one RADIO button after another and read back that only the last holds 1, and that the released button's changed flag is set. It should show that a SEPARATOR keeps two pressed buttons apart, and that killing it, or giving it the style RADIO, leaves only the first of them pressed. It should also pin down that two neighbouring CHECK buttons can both hold 1, that "0" leaves a group without a press, and that a refused "2" on a RADIO button releases nothing.

@@ -1,5 +1,7 @@
 // The TOOLBAR element: its attributes, its buttons under CHOICE, its
 // apply, and the commands, states and tooltips of its buttons.
+// Neighbouring RADIO buttons form a group in which at most one is pressed
+// by a SET; a button of any other style ends the group.
 #include "mwapi/model/toolbar.h"
 
 #include "mwapi/model/display.h"
@@ -64,6 +66,55 @@
     if (parse_ushort_value(text, n) != status::ok) return false;
     *out = n;
     return true;
+}
+
+// Has the bar given the button again. Both flags are needed: the list's flag says that some button
+// changed, the button's own says which one. The table's flag is left to the caller.
+void mark_button_changed(MeToolbar& bar, MToolbarButton& button) {
+    button.changed = true;
+    bar.ButtonList().button_changed = true;
+}
+
+bool is_radio(const MToolbarButton& button) { return button.style.kind == MButtonStyleValue::kRadio; }
+
+// An unbroken run of RADIO buttons in the button list: the indexes from first up to, but not
+// including, end.
+struct RadioGroup {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The group that the button at an index belongs to. It is empty when the index is past the last
+// button or names a button of another style, so callers need not test for either.
+RadioGroup radio_group_at(const KeyedList<MToolbarButton>& list, std::size_t at) {
+    RadioGroup group{at, at};
+    if (at >= list.size() || !is_radio(list[at])) return group;
+    while (group.first > 0 && is_radio(list[group.first - 1])) --group.first;
+    while (group.end < list.size() && is_radio(list[group.end])) ++group.end;
+    return group;
+}
+
+// Puts every button of the group except the one at `kept` back to 0. Only those that were pressed
+// are marked, so the bar does not take the others again for nothing.
+void release_others(MeToolbar& bar, const RadioGroup& group, std::size_t kept) {
+    KeyedList<MToolbarButton>& list = bar.ButtonList().Buttons();
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        if (i == kept || list[i].value == 0) continue;
+        list[i].value = 0;
+        mark_button_changed(bar, list[i]);
+    }
+}
+
+// For a change that may have joined two groups, each with a pressed button: the first pressed one
+// in button order stays, the others are released. `at` is any index within the joined group.
+void settle_radio_group(MeToolbar& bar, std::size_t at) {
+    const KeyedList<MToolbarButton>& list = bar.ButtonList().Buttons();
+    const RadioGroup group = radio_group_at(list, at);
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        if (list[i].value == 0) continue;
+        release_others(bar, group, i);
+        return;
+    }
 }
 
 // A button's attributes.
@@ -154,6 +205,9 @@
             // The old value may be outside the new style's range, as a 2 from CHECK is for RADIO,
             // so each SET of STYLE starts again from 0.
             button_.value = 0;
+            // A button that becomes RADIO may join the groups on its two sides, and each of them
+            // may have a pressed button. For any other style this does nothing.
+            settle_radio_group(bar_, Index());
             break;
         }
         case kw::VALUE: {
@@ -168,6 +222,12 @@
                                                                                : 0;
             if (v > most) return false;
             button_.value = v;
+            // Pressing a RADIO button releases the others of its group. A 0 releases nothing, so a
+            // group may also stand with no button pressed.
+            if (v != 0 && is_radio(button_)) {
+                const std::size_t at = Index();
+                release_others(bar_, radio_group_at(bar_.ButtonList().Buttons(), at), at);
+            }
             break;
         }
         case kw::ZTOOLTIP:
@@ -230,11 +290,14 @@
         return false;
     }
 
-    // Both flags are needed: the list's flag says that some button changed, the button's own says
-    // which one.
-    void Changed() {
-        button_.changed = true;
-        bar_.ButtonList().button_changed = true;
+    void Changed() { mark_button_changed(bar_, button_); }
+
+    // The button's place in the list. It is looked up at each use, because making or killing
+    // another button moves it.
+    std::size_t Index() const {
+        std::size_t at = 0;
+        bar_.ButtonList().Buttons().find(button_.key, at);
+        return at;
     }
     MeToolbar& bar_;
     MToolbarButton& button_;
@@ -268,6 +331,8 @@
         // Until a SET gives a caption the name serves as one, so a button made only by setting an
         // attribute still has a value.
         button->caption = key_;
+        // A new button has the PUSH style: it may part a RADIO group but never joins two, so no
+        // value has to be settled here.
         list_.insert_at(at, std::move(button));
         bar_.ButtonList().structure_changed = true;
         bar_.Table().changed = true;
@@ -301,6 +366,9 @@
         // button, is marked as changed. Reset follows because index_ would now name a neighbour or
         // the end.
         list_.remove_at(index_);
+        // index_ now names the button that stood to the right. If the killed button kept two RADIO
+        // groups apart, they are one from here on and may hold two pressed buttons.
+        settle_radio_group(bar_, index_);
         bar_.ButtonList().structure_changed = true;
         bar_.Table().changed = true;
         Reset();
